A shape box can be a flat sheet, such as a rug with zero height or a panel with zero depth. Today both faces of such a sheet can point the same way, so it may vanish from one side. Sheets should face both ways, while boxes with thickness keep their look.

`emit_face` picks the outside of a face from the sign of `dot(sub(mid, centre), n)`. This works as long as the face lies some distance from the box's centre. In a box with zero height, the top and bottom faces both pass through the centre, so the product is zero, `flip` stays false and the corner order alone decides. `emit_box` hands over top and bottom with their corners in the same order, 0 to 3, so both get the same normal. An upright panel with zero depth fails differently. Its two large walls start with opposite normals, but on a turned panel rounding can leave `mid` slightly off `centre`. One wall is then flipped and the other is not, so both face the same way.

Take a box 2 wide and 2 deep with height 0, at the origin and angle 0. Under the present lines, top and bottom both end up with the normal (0, -1, 0), so nothing faces a viewer above. With the new lines, the top is compared with (0, 1, 0), gives -1 and flips to point up, while the bottom is compared with (0, -1, 0) and stays as it is.

I let `emit_box` pass the direction each face should look, because it knows which side it is emitting. For a wall, that direction is the average of its two corner signs, turned by the instance's angle. `emit_face` consults it only when the distance to the centre is below 1e-6, which is meant to absorb rounding. Trusting the direction for every face would be simpler, but the centre test copes with corners in any order, and keeping it leaves boxes with real thickness alone. Giving sheets a small artificial thickness would move vertices and add thin edge walls.

On an upright sheet, the two walls may swap sides compared with today, which also swaps which way the texture runs on each side. They then match the walls of a box with thickness. A test should build a box with zero height and expect one normal up and one down, with winding that agrees. It should also build a panel with zero depth at several angles and positions and expect opposite normals on its two walls.

@@ -45,7 +45,7 @@
 
 // Winds the face so that it is counter-clockwise seen from outside the box,
 // whatever order its corners came in.
-void emit_face(V3 a, V3 c, V3 e, V3 g, float m, float l, const SHAPE_BOX& box, V3 centre) {
+void emit_face(V3 a, V3 c, V3 e, V3 g, float m, float l, const SHAPE_BOX& box, V3 centre, V3 out) {
   // On a side wall a-c is the bottom edge and e-g the top edge running back. When a meets c or g,
   // this product is zero and the normal is taken at c instead; a face without area at both corners
   // is dropped.
@@ -58,9 +58,12 @@
   }
   n = {n.x / len, n.y / len, n.z / len};
   V3 mid = {(a.x + c.x + e.x + g.x) / 4, (a.y + c.y + e.y + g.y) / 4, (a.z + c.z + e.z + g.z) / 4};
-  // The box's centre decides which side is outside. The normal and the vertex order must flip
-  // together, or facing and winding would disagree.
-  bool flip = dot(sub(mid, centre), n) < 0;
+  // The box's centre decides which side is outside. The large faces of a flat box pass through the
+  // centre, so there out decides: the way the face would look if the box had thickness. The normal
+  // and the vertex order must flip together, or facing and winding would disagree.
+  double side = dot(sub(mid, centre), n);
+  if (std::fabs(side) < 1e-6) side = dot(out, n);
+  bool flip = side < 0;
   if (flip) n = {-n.x, -n.y, -n.z};
   // Texture coordinates are face sizes in world units: a wall 2 wide gets u from 0 to 2, while
   // glass gets 0 to 1 at any size.
@@ -98,15 +101,19 @@
   V3 centre = turn(b.offset_x, b.offset_z, Y + b.bottom + b.height / 2);
   for (int j = 0; j < 4; j++) {
     int k = (j + 1) % 4;
+    // The middle of the side's two corner signs points straight out of it, before the turn.
+    double ox = (sx[j] + sx[k]) / 2, oz = (sz[j] + sz[k]) / 2;
+    V3 out = {ox * c + oz * s, 0, oz * c - ox * s};
     // Even sides run along x and odd ones along z, which decides whether width or depth sets u.
     // The bottom size counts even when the top is narrower.
     emit_face(bottom[j], bottom[k], top[k], top[j], j % 2 == 0 ? b.bottom_width : b.bottom_depth, b.height, b,
-              centre);
+              centre, out);
   }
   // A top of zero width or depth ends in an edge or a point, which has no face.
-  if (b.top_width > 0 && b.top_depth > 0) emit_face(top[0], top[1], top[2], top[3], b.top_width, b.top_depth, b, centre);
+  if (b.top_width > 0 && b.top_depth > 0)
+    emit_face(top[0], top[1], top[2], top[3], b.top_width, b.top_depth, b, centre, {0, 1, 0});
   if (b.bottom_width > 0 && b.bottom_depth > 0)
-    emit_face(bottom[0], bottom[1], bottom[2], bottom[3], b.bottom_width, b.bottom_depth, b, centre);
+    emit_face(bottom[0], bottom[1], bottom[2], bottom[3], b.bottom_width, b.bottom_depth, b, centre, {0, -1, 0});
 }
 
 }  // namespace
